The sky, flare and long-line checks for the track's "lighting" file share one test body. If its flare count assertion fails, track_flare_list is left pointing at an array that no longer exists. Give the three topics separate tests, and make sure the list is always withdrawn and freed.

Also cover reader behaviour that these stream tests leave unchecked: clip planes at their limits and in either order, flares with no list set, what an unknown keyword cuts off, a failed sky_env, the remaining flare element values, track_read_line itself, and track_lighting_unit_sun on zero and non-finite vectors.

SkyFlaresAndLongLines is one body that checks three unrelated things: which sky textures are chosen, how flares are collected, and how an overlong line is cut. They share a growable_array called flares, initialised at the top, published through track_flare_list, and released in the last two statements. A failure report therefore names a test that says little about what broke.

The more serious problem is the cleanup. ASSERT_EQ(flares.count, 2) returns from the body when it fails, so the final track_flare_list = nullptr and plyx_array_free(&flares) never run. The global then holds the address of a local variable whose lifetime has ended. Any later test in the same process that reads a flare would append through that pointer, and one honest failure could turn into a confusing crash somewhere else. The heap block leaks as well.

Turning that assertion into an EXPECT would not help, because the lines after it index f[0] and f[1], which need two flares to exist. Stopping there is right. What has to change is that cleanup must not depend on reaching the end of the body. A small struct whose constructor publishes the list and whose destructor withdraws and frees it does this, and it matches how temp_dir and fake_loads already manage their resources.

A googletest fixture with SetUp and TearDown is the other obvious route. However, googletest does not allow TEST and TEST_F to share a suite name, so the fixture tests would need a suite other than race_lighting. Keeping plain TEST with a scoped object leaves the suite name alone, and only the tests that collect flares pay for a list.

The split has one visible effect: the name SkyFlaresAndLongLines goes away, and anyone who filters on that exact name has to use SkyFaces, FlareElementsAndFog or LongLines instead. A filter on the race_lighting suite still selects them. The existing expectations move over with the same values, so nothing that is checked today is lost.

With the bodies separated, I can add the cases that the reader's declarations promise but these stream tests leave out. The sky part checks that a missing sky_u falls back to its stock texture, but it only ever names a sky_env that loads. I add a sky_env naming @gone.ppm, which is still on the missing list at that point. The fake loader returns 0 for it, so the environment map should end up as @sky-env.ppm, as it does when the file names none.

The flare expectations are thin in places. For the first flare only one coordinate of element 7 is checked, along with its texture and one colour from element 0. Its input is [ 7 1 ] [ 1 0.5 0.25 ] 2, so the second coordinate should be 1, the middle colour 0.5 and the half size 2. For the second flare, the two refused @ring.png elements come before the good one. Checking that slot 0 holds 0.5 for both coordinates, blue 1, red 0 and the texture @hex.png shows that neither refused element left anything behind.

The declaration of track_flare_list says that null drops the flares. A test with a complete flare, a null list and then an ambient line pins down two things: the reader survives the missing list, and it goes on to the next line. Ambient is a good witness because its third component defaults to 0.5 and the text sets it to 0.25, so the two outcomes cannot be confused.

For an unknown keyword, I want to see both sides of the stop. The input has one complete flare and sky_n @north.ppm, then clouds @clouds.png, then a second flare, sky_u and ambient. The expected result is one point flare, the named north face, the stock up face and ambient still at 0.5. I chose clouds on purpose because it is not a longer spelling of a real key, so the test does not quietly depend on how the reader compares prefixes.

The clip-plane cases concern values that must survive as well as values that must move. A near plane of 0.875 with a far plane of 1048576 sits exactly on the upper limits and should come back unchanged. So should equal planes of 0.5, and a far plane of 0.875 behind a near plane of 0.125. With far_plane 0.25 written before near_plane 0.5, the far plane should become 0.5, because the clamps run after the whole stream has been read. A clamp applied while parsing would get this last case wrong.

I leave out a few tempting inputs. The lower near limit written in decimal would depend on how exactly the program's own number reader rounds, and a far plane below a near plane that is itself clamped would depend on the order of the two clamps. Neither is settled by the declarations, so a test should not pretend that it is.

The long-line check goes through the whole lighting reader, so it can only observe the cut indirectly. Calling track_read_line with a limit of 8 is sharper. The line abcdefg fills the limit exactly, and abcdefghijkl must give the same seven bytes. In both cases the next read has to start at the following line, and after the last line the result is null. A marker in the ninth byte of the buffer shows that nothing is written past the limit. I compare the text up to any newline, because whether a short line keeps its newline is not stated.

track_lighting_unit_sun is an inline function shared with the stock-data generator, so testing it directly is worthwhile. The vector 3, 0, 4 has length 5 and should become 0.6, 0, 0.8. A zero vector, one with a NaN and one with an infinity all fail its length test and should give 0, 1, 0. Since the test calls the function by name, I include gfx/lighting.h directly rather than rely on race/track.h to bring it in.

The tests that call read_lighting_text construct fake_loads first, because the helper also fills in the stock sky and would otherwise go through whatever texture loader is set. The two tests that do not use the helper need no loader. The comment at the top also needs to mention sky faces, flares and cut lines, since its present list stops at the unknown keyword.

@@ -1,5 +1,5 @@
 // The track's "lighting" file: keys, partial vectors, clip-plane limits, the sun made a unit
-// vector, and reading that stops at an unknown keyword.
+// vector, sky faces, flares, lines cut to length, and reading that stops at an unknown keyword.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include "core/stream.h"
 #include "fuzz/fuzz.h"
 #include "core/vfs.h"
+#include "gfx/lighting.h"
 #include "platform/plyx.h"
 #include "race/track.h"
 #include "tests/race/objects_test_support.h"
@@ -84,6 +85,20 @@
     plyx_shutdown();
 }
 
+// An empty flare list for the reader, withdrawn and freed however the test ends.
+struct scoped_flares {
+    growable_array list = {};
+    scoped_flares() {
+        if (plyx_array_init(&list, sizeof(flare), 16)) track_flare_list = &list;
+    }
+    ~scoped_flares() {
+        track_flare_list = nullptr;
+        plyx_array_free(&list);
+    }
+    scoped_flares(const scoped_flares &) = delete;
+    scoped_flares &operator=(const scoped_flares &) = delete;
+};
+
 // Reads the text through the stream reader over fresh defaults, then the stock sky for faces
 // still empty, as a track load does.
 static void read_lighting_text(const std::string &text) {
@@ -96,11 +111,8 @@
     track_lighting_default_sky();
 }
 
-TEST(race_lighting, SkyFlaresAndLongLines) {
-    fake_loads loads;
-    growable_array flares;
-    ASSERT_TRUE(plyx_array_init(&flares, sizeof(flare), 16));
-    track_flare_list = &flares;
+TEST(race_lighting, SkyFaces) {
+    fake_loads loads;
     const track_lighting_record &l = track_lighting;
 
     // No face named: the six stock faces, in order.
@@ -116,6 +128,15 @@
     EXPECT_EQ(fake_loads::name_of(l.sky[SKY_EAST]), "@sky-e.ppm");
     EXPECT_EQ(fake_loads::name_of(l.sky[SKY_UP]), "@sky-u.ppm");
     EXPECT_EQ(fake_loads::name_of(l.sky_env), "@env.ppm");
+    read_lighting_text("sky_env @gone.ppm\n");
+    EXPECT_EQ(fake_loads::name_of(l.sky_env), "@sky-env.ppm");
+}
+
+TEST(race_lighting, FlareElementsAndFog) {
+    fake_loads loads;
+    scoped_flares flares;
+    ASSERT_NE(track_flare_list, nullptr);
+    const track_lighting_record &l = track_lighting;
 
     // Nine elements keep eight; a bad or non-finite element is ignored; flare_point with a bad
     // argument still closes its flare; a negative fog density is none.
@@ -130,16 +151,24 @@
             "flare_point [ 4 x 6 ]\n"
             "fog [ 0.5 0.5 0.5 ] -0.25\n";
     read_lighting_text(text);
-    ASSERT_EQ(flares.count, 2);
-    const flare *f = (const flare *)flares.items;
+    ASSERT_EQ(flares.list.count, 2);
+    const flare *f = (const flare *)flares.list.items;
     EXPECT_EQ(f[0].element_count, 8);
     EXPECT_EQ(f[0].kind, 1);
     EXPECT_EQ(f[0].pairs[7][0], 7.0f);
     EXPECT_EQ(fake_loads::name_of(f[0].textures[7]), "@glow7.png");
     EXPECT_EQ(f[0].colours[0][2], 0.25f);
+    EXPECT_EQ(f[0].pairs[7][1], 1.0f);
+    EXPECT_EQ(f[0].colours[7][1], 0.5f);
+    EXPECT_EQ(f[0].half_sizes[7], 2.0f);
     EXPECT_EQ(f[0].position[1], 1.0f);
     EXPECT_EQ(f[1].element_count, 1);
     EXPECT_EQ(f[1].kind, 0);
+    EXPECT_EQ(f[1].pairs[0][0], 0.5f);     // nothing of the two ignored elements is left
+    EXPECT_EQ(f[1].pairs[0][1], 0.5f);
+    EXPECT_EQ(f[1].colours[0][0], 0.0f);
+    EXPECT_EQ(f[1].colours[0][2], 1.0f);
+    EXPECT_EQ(fake_loads::name_of(f[1].textures[0]), "@hex.png");
     EXPECT_EQ(f[1].half_sizes[0], 3.0f);
     EXPECT_EQ(f[1].half_sizes[1], 1.0f);   // an element not given keeps its defaults
     EXPECT_EQ(f[1].colours[1][0], 1.0f);
@@ -147,6 +176,55 @@
     EXPECT_EQ(f[1].position[1], 0.0f);     // read no further than the bad number
     EXPECT_EQ(l.fog_density, 0.0f);
     EXPECT_EQ(l.fog_color[0], 0.5f);
+}
+
+// With no list the flares are dropped and the lines after them still read.
+TEST(race_lighting, FlaresWithoutAList) {
+    fake_loads loads;
+    track_flare_list = nullptr;
+    read_lighting_text("flare_element [ 1 1 ] [ 1 1 1 ] 2 @ring.png\nflare_point [ 4 5 6 ]\n"
+                       "ambient [ 0.25 0.25 0.25 ]\n");
+    EXPECT_EQ(track_lighting.ambient[2], 0.25f);
+}
+
+// What stands before the unknown keyword is kept, what follows it is not read.
+TEST(race_lighting, UnknownKeywordEndsReading) {
+    fake_loads loads;
+    scoped_flares flares;
+    ASSERT_NE(track_flare_list, nullptr);
+    const track_lighting_record &l = track_lighting;
+    const std::string ring = "flare_element [ 1 1 ] [ 1 1 1 ] 2 @ring.png\n";
+    read_lighting_text(ring + "flare_point [ 4 5 6 ]\nsky_n @north.ppm\nclouds @clouds.png\n" +
+                       ring + "flare_vector [ 0 1 0 ]\nsky_u @up.ppm\nambient [ 0.25 0.25 0.25 ]\n");
+    ASSERT_EQ(flares.list.count, 1);
+    EXPECT_EQ(((const flare *)flares.list.items)->kind, 0);
+    EXPECT_EQ(fake_loads::name_of(l.sky[SKY_NORTH]), "@north.ppm");
+    EXPECT_EQ(fake_loads::name_of(l.sky[SKY_UP]), "@sky-u.ppm");
+    EXPECT_EQ(l.ambient[2], 0.5f);
+}
+
+TEST(race_lighting, ClipPlaneLimits) {
+    fake_loads loads;
+    const struct {
+        const char *text;
+        float near_plane, far_plane;
+    } cases[] = {
+        {"near_plane 0.875\nfar_plane 1048576\n", 0.875f, 1048576.0f},   // the limits themselves
+        {"near_plane 0.125\nfar_plane 0.875\n", 0.125f, 0.875f},
+        {"near_plane 0.5\nfar_plane 0.5\n", 0.5f, 0.5f},
+        {"far_plane 0.25\nnear_plane 0.5\n", 0.5f, 0.5f},   // clamped once both are read
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        read_lighting_text(c.text);
+        EXPECT_EQ(track_lighting.near_plane, c.near_plane);
+        EXPECT_EQ(track_lighting.far_plane, c.far_plane);
+    }
+}
+
+TEST(race_lighting, LongLines) {
+    fake_loads loads;
+    const track_lighting_record &l = track_lighting;
 
     // A line of 2000 bytes is cut at 1024; its tail never reads as a line of its own.
     std::string line = "near_plane 0.5" + std::string(2000 - 14 - 12, ' ') + " far_plane 7\n";
@@ -154,6 +232,35 @@
     EXPECT_EQ(l.far_plane, 5000.0f);
     EXPECT_EQ(l.near_plane, 0.5f);
     EXPECT_EQ(l.ambient[0], 0.25f);        // the next line is read
-    track_flare_list = nullptr;
-    plyx_array_free(&flares);
-}
+}
+
+TEST(race_lighting, ReadLineKeepsToItsLimit) {
+    const std::string text = "abcdefg\nabcdefghijkl\nxy\n";
+    file_stream *s = fuzz_stream((const uint8_t *)text.data(), text.size(), "lines");
+    ASSERT_NE(s, nullptr);
+    char buffer[9];
+    buffer[8] = '#';   // past the limit given: never written
+    for (const char *expected : {"abcdefg", "abcdefg", "xy"}) {
+        const char *line = track_read_line(s, buffer, 8);
+        std::string got = line ? line : "(end)";
+        EXPECT_EQ(got.substr(0, got.find('\n')), expected);
+    }
+    EXPECT_EQ(track_read_line(s, buffer, 8), nullptr);
+    EXPECT_EQ(buffer[8], '#');
+    stream_close(s);
+}
+
+TEST(race_lighting, UnitSun) {
+    float v[3] = {3, 0, 4};
+    track_lighting_unit_sun(v);
+    EXPECT_FLOAT_EQ(v[0], 0.6f);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.8f);
+    float no_direction[][3] = {{0, 0, 0}, {NAN, 1, 0}, {0, 0, INFINITY}};
+    for (auto &n : no_direction) {
+        track_lighting_unit_sun(n);
+        EXPECT_EQ(n[0], 0.0f);
+        EXPECT_EQ(n[1], 1.0f);
+        EXPECT_EQ(n[2], 0.0f);
+    }
+}
